When one shipped level throws while it is loaded or replayed, such as a broken .sav file or a par line without a number, the shipped levels test ends there. The failure does not say which level it was, and the levels after it are not played. We want such a level reported as a failure under its own name, with the reason, and the remaining levels still played.

The test walks over `levels` in one loop and opens a `SCOPED_TRACE` with the folder and path at the top of each pass. That trace helps when an `EXPECT_` check fails, but not when something throws. `ParseLevelDocument` throws `LevelDocumentError` for a document out of shape, and `ReadText` throws for a file it cannot read. Such an exception leaves the loop body, destroys the trace on its way out and ends the test. GoogleTest then reports the exception text alone, so a message that only describes a bad member does not lead to the level. If the second of 48 levels is broken, the other 46 are not played and their faults stay hidden.

The par check has its own version of this problem. It hands the text after `kParPrefix` to `std::stoi`. For a script that starts with "# par 12" and a newline this gives 12, as intended. For "# par ten" it throws `std::invalid_argument`, whose text says next to nothing about a par line, and the log check that follows is skipped for that level.

I want the exception caught once per level, while the trace is still in place. The work for one level therefore becomes a local lambda, `play`, and the loop shrinks to opening the trace, calling `play` and turning a `std::exception` into `ADD_FAILURE` with its `what()`. The trace has to be opened outside the `try` block, because a trace inside `play` would already be gone when the handler runs. A lambda suits this better than a separate function, since it needs only `data` from the test and the steps stay where they are read today. Parameterised tests would also isolate the levels, but they would need the list before any test runs, and the check on the number of levels would need a new home.

For the par I read the number through a `std::istringstream`. Like `std::stoi`, it skips leading blanks and stops at the first character that is no digit, so the comment above it stays true and "# par 12" still compares `result.moves` with 12. When "# par ten" gives no number, or the number does not fit an `int`, the extraction fails and the test reports that the par line gives no number of moves. Control then goes on to the log check. An unreadable par must remain a failure, because quietly skipping the comparison would weaken the test.

No check becomes looser: whatever threw before still fails the test, now with the level's name beside it. I catch only `std::exception`, which covers the error types that the level and replay code declares; anything else still ends the test as it does now. Log lines captured before an exception are not repeated in the failure, but the log prints to stderr by default, so they are probably still at hand. The levels that play today go through the same steps, so they should pass as before.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,8 +53,8 @@
     // A list that loaded empty would let the loop below pass without playing anything.
     EXPECT_GE(levels.size(), 48u);
     const fs::path data = engine::AppDataFolder();
-    for (const Shipped& level : levels) {
-        SCOPED_TRACE(level.folder + "/" + level.path);
+    // Throws when the level or its solution cannot be read or played.
+    const auto play = [&data](const Shipped& level) {
         const std::string text =
             engine::ReadText((data / level.folder / (level.path + ".sav")).string());
         const PuzzleLevel document = ParseLevelDocument(text);
@@ -73,9 +75,26 @@
         if (script.rfind(kParPrefix, 0) == 0) {
             // Reading stops at the first character that is no digit, so a script starting with "#
             // par 12" and a newline gives 12.
-            EXPECT_EQ(result.moves, std::stoi(script.substr(kParPrefix.size()))) << result.Line();
+            std::istringstream parText(script.substr(kParPrefix.size()));
+            int par = 0;
+            if (parText >> par) {
+                EXPECT_EQ(result.moves, par) << result.Line();
+            } else {
+                ADD_FAILURE() << "the par line gives no number of moves";
+            }
         }
         EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    };
+
+    for (const Shipped& level : levels) {
+        // Opened outside the try block, so that it still names the level in the handler.
+        SCOPED_TRACE(level.folder + "/" + level.path);
+        // One broken level must not keep the ones after it from being played.
+        try {
+            play(level);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "stopped by an exception: " << error.what();
+        }
     }
 }
 
